A sampling pass clears the whole work record before it knows what its reading gave. When the reading failed or only serves as the next pass's previous one, that clearing is wasted on a large record. Such passes should not pay for it, while published samples and an emptied store stay as they are.

Sampler::pass starts with a memset of kind_.size bytes and only then calls read(). Two of the four results, Reading::Failed and Reading::PreviousOnly, return false straight away without using work at all. For those passes, the clearing writes the whole record and pushes other data out of the cache for nothing. The cost grows with the room in the record, not with the number of elements the machine has, and it comes back on each pass whose reading fails.

Since read() takes no argument, the record can be cleared after the reading is known. Reading::Taken needs a zeroed record before first() or compute() fills it, so the memset goes right after the switch. Reading::Lost needs one too, because it publishes work to empty the store; without the clearing, it would publish the previous pass's figures again. I clear separately in that case and keep the switch, rather than testing the reading in a chain of if statements around one shared memset. The switch keeps the four outcomes side by side, and the compiler can still warn about an enumerator that is not handled. Clearing only the entries used last time would save more, but it needs knowledge of each record's layout, which pass does not have.

Take a kind whose size is 131088 bytes. With Reading::Failed, the present code writes 131088 zero bytes and returns false; the new code returns false without writing to work. With Reading::Taken, both write 131088 zero bytes once before the arithmetic starts.

One difference is visible to a caller that inspects its buffer: after a failed or priming pass, work keeps its earlier contents instead of zeros. Of the callers I know of, samplerLoop ignores the result of pass and others use it, and probably none reads the buffer after such a pass, but that still has to be checked. The description of pass in sampler.h names the zeroing before the reading, so its wording should follow separately. A test should fill work with non-zero bytes, then check that a Lost reading leaves the store all zero and that a Taken reading hands compute() a zeroed record.

@@ -47,7 +47,9 @@
 PassOutcome Sampler::first(std::byte*) { return PassOutcome{}; }
 
 bool Sampler::pass(std::byte* work) {
-  std::memset(work, 0, kind_.size);
+  // The work record still holds the figures of an earlier pass here. It is
+  // cleared only once the reading is known to need it: a pass that ends
+  // without touching the store does not pay for the whole record.
   switch (read()) {
     case Reading::Taken:
       break;
@@ -57,9 +59,13 @@
       firstPass_ = false;
       return false;
     case Reading::Lost:
+      // The store is emptied with a zeroed record, not with old figures.
+      std::memset(work, 0, kind_.size);
       storePublish(*kind_.store, *kind_.lock, work, kind_.size);
       return false;
   }
+  // The arithmetic fills in only what it has: the rest must be zero.
+  std::memset(work, 0, kind_.size);
   const bool firstPass = std::exchange(firstPass_, false);
   const PassOutcome outcome = firstPass ? first(work) : compute(work);
   // A reading with a counter that went backwards is no base: measured from
